The rules for where high- and low-impedance sections sit in the standard and dual circuits are worked out again, with separate parity tests, in the length passes, step capacitances, proximity factors, end corrections and lumped-equivalent check. These copies must agree exactly, or lengths and reported equivalents go quietly wrong. Please rewrite this part of the coaxial synthesis so that the arrangement is decided once and those steps all follow it, with the main routine reading as a sequence of named steps. Lengths, capacitances, end corrections and result codes must stay as they are for both circuit types.

The ladder alternates between high-impedance and low-impedance sections, so the circuit type and the section count `n` settle which position is which. The present code knows this, but it re-derives the consequence wherever it needs it. `cxlen` picks `istart` and `lstart` from `is_dual`, the step capacitances start at `dual ? 2 : 1`, and the proximity code has one loop from 2 and another from 3. The end corrections, `remove_end_corrections` and `restore_end_corrections` each carry their own combination of `is_dual` or `dual` with `n % 2`.

The `check` routine goes further and uses a different formula altogether: `(j % 2 == 1) == (icfg == 1)`. It asks whether `icfg` is 1, while `is_dual` asks whether `icfg` is 2. The two agree for the values 1 and 2, but a reader has to prove that before trusting that `check` looks at the same ladder that the synthesis has built.

The danger is in how these places depend on each other. `remove_end_corrections` has to take off exactly what the synthesis put on, and `restore_end_corrections` has to write back the same elements. If somebody adjusts the condition in one of them, nothing fails to compile; the section lengths are simply wrong in the report. The report code takes the corrections off, calls `check`, and puts them back, so a mismatch would reach the printed figures directly.

I therefore want one small type, `LadderLayout`, that holds `n`, `first_high` and `first_low`, and that answers whether position `j` is high-impedance. Two further questions cover most of the branching: whether the section at the source end is high-impedance, and whether the section at the load end is. `layout_of` is then the only function that reads `icfg` to decide the arrangement, and it keeps the rule that everything but 2 is the standard circuit.

With those two questions, the nested branches flatten. The step capacitance at the source end is `disc1` when the first section is low-impedance, and the one at the load end is `disc4` when the last section is low-impedance. The present code says the second of these twice, once with `n % 2 == 1` for the standard circuit and once with `n % 2 == 0` for the dual one. Both statements mean the same physical thing, and the new form says it once.

The end corrections need more care, because the result record is not symmetrical. In the standard circuit the only correction is at the load end, and it is stored in `exlen1` and computed with `ros`. In the dual circuit `exlen1` belongs to the source end, and the load end uses `exlen2` and `rod`. Callers read those fields, so I cannot tidy the meaning. Instead, `load_exlen` chooses the field, and both the code that adds the correction and the code that removes it go through that function. It is a template only so that it serves a mutable result when adding and a const one when removing.

Consider a standard circuit with `n` equal to 6. Today `istart` is 2, so positions 2, 4 and 6 are high-impedance, and `n % 2 == 0` leads to one correction on `xlen(6)`, kept in `exlen1`. Under the new code `first_high` is 2, the source end is low-impedance and the load end is high-impedance. The source branch is skipped, `load_exlen` gives `exlen1`, the resistance is `ros`, and the same single addition lands on `xlen(6)`. The proximity factor of section 6 is reset to 1 in both versions.

Now take a dual circuit with `n` equal to 7. Today the first correction uses `disc2` and `ros` on `xlen(1)`, and the second uses `disc5` and `rod` on `xlen(7)`. In the new code `first_high` is 1, so both ends are high-impedance, and the two branches run with those same arguments in the same order. The proximity loop starts at `first_high + 2`, which is 3, so the factors are computed for 3, 5 and 7, and then `xprox(7)` is set to 1, as before.

The order matters in a dual circuit with a single section, because both corrections then fall on `xlen(1)`. The second call to `addlen` receives the length that already includes `exlen1`. I keep the source end first and the load end second, and I use the same order when removing. Evaluating both corrections from the uncorrected length would look neater, but it would change the result for that case.

One oddity stays on purpose. The proximity factors are applied only from odd positions, so in the dual circuit they act on entries that hold no step capacitance, and the comment says so. The factors also multiply the current capacitances on each pass, so the reduction accumulates. Changing either would alter synthesized lengths, which is a design decision and not part of putting the layout in one place. The loop and its comment move together into `apply_proximity`.

I considered keeping `is_dual` and merely adding a helper for the parity tests. That would shorten some conditions, but each caller would still have to combine circuit type and parity correctly, and that combination is exactly what is repeated. A per-section table of kinds is the other obvious choice, but it would need storage and filling for something that one comparison answers. Putting the layout into `DesignState` would touch a record that every routine shares and would have to be kept in step with `icfg` and `n`.

The numerical expressions must not be rearranged. The pass loop compares changes in single-precision lengths against `kSettled`, so a different rounding could in principle alter the number of passes. The moved code uses the same operands in the same order, and `cxlen` changes only the starting points of its two loops. `restore_end_corrections` still writes back `xlen_first` and `xlen_last` and does not add the corrections again, since its comment explains that the sum could differ in the last bit.

A few unusual inputs deserve a check. With `n` equal to 0, the standard path assigns `xprox(0)` and the dual path assigns `discap(0, 2)`. The new predicate treats position 0 as high-impedance for the standard circuit and as low-impedance for the dual one, so it makes the same accesses. For an `icfg` other than 1 or 2, `check` would now follow the standard layout, where its old formula gives the dual one. It probably returns before the loop in that case, which I have to confirm.

The tests should pin down the four combinations of circuit type and odd or even `n`, because those select every branch of the new layout. For each one, the lengths, `discap`, `xprox`, `exlen1` and `exlen2` should equal the present values exactly and not within a tolerance. A dual circuit with one section is worth adding for the order of the two corrections. Removing and restoring the corrections should also give back identical lengths, and the existing tests already call both functions, so they are a natural place for it.

@@ -20,8 +20,85 @@
 constexpr float kSpeed = 11802.8545f;  // speed of light, inch per microsecond
 constexpr float kSettled = 0.00025f;   // largest length change of a settled pass, inch
 
+// Where the two kinds of section sit in the ladder. They alternate, so the
+// kind of the first section and the count settle every position.
+struct LadderLayout {
+  int n;           // number of sections
+  int first_high;  // first high-impedance (series L) position
+  int first_low;   // first low-impedance (shunt C) position
+
+  bool is_high(int j) const { return (j % 2 == 1) == (first_high == 1); }
+  // A high-impedance section next to the source or load line gets an end
+  // correction; a low-impedance one gets a step capacitance there instead.
+  bool high_at_source() const { return is_high(1); }
+  bool high_at_load() const { return is_high(n); }
+};
+
 // Everything but icfg = 2 is laid out as the standard circuit (shunt C first).
-bool is_dual(const DesignState& ds) { return ds.int1.icfg == 2; }
+LadderLayout layout_of(const DesignState& ds) {
+  const bool dual = ds.int1.icfg == 2;
+  return LadderLayout{ds.int1.n, dual ? 1 : 2, dual ? 2 : 1};
+}
+
+// The load end correction is kept in exlen2 only when exlen1 is taken by the
+// source end. Works on a const and on a mutable result.
+template <typename Result>
+auto& load_exlen(const LadderLayout& lay, Result& r) {
+  return lay.high_at_source() ? r.exlen2 : r.exlen1;
+}
+
+// Step capacitances at both ends of every low-impedance section. A
+// high-impedance end section meets the source or load line without an
+// entry here: its junction is covered by the end correction.
+void place_step_capacitances(Real2& a, const LadderLayout& lay, const DistributedResult& r) {
+  for (int j = lay.first_low; j <= lay.n; j += 2) {
+    a.discap(j, 1) = r.disc3;
+    a.discap(j, 2) = r.disc3;
+  }
+  if (!lay.high_at_source()) a.discap(1, 1) = r.disc1;
+  if (!lay.high_at_load()) a.discap(lay.n, 2) = r.disc4;
+}
+
+// A short high-impedance section between two low-impedance ones lets the
+// fringing fields of its two steps overlap, which lowers their capacitance.
+// A section next to the source or load line has no second step.
+void apply_proximity(Real2& a, const LadderLayout& lay, DistributedResult& r) {
+  const int n = lay.n;
+  const int first = lay.high_at_source() ? lay.first_high + 2 : lay.first_high;
+  for (int j = first; j <= n; j += 2)
+    cxprox(a.synd(1), a.synd(2), a.synb(1), a.xlen(j), r.xprox(j));
+  if (lay.high_at_load()) r.xprox(n) = 1.0f;
+
+  // The factors act on the current capacitances, so the reduction builds
+  // up from pass to pass. Only odd positions are visited: in the dual
+  // circuit these hold no step capacitance and nothing changes.
+  for (int j = 1; j <= n; j += 2) {
+    if (j + 1 > 31) break;
+    a.discap(j, 2) = a.discap(j, 2) * r.xprox(j + 1);
+    if (j + 2 <= 31) a.discap(j + 2, 1) = a.discap(j + 2, 1) * r.xprox(j + 1);
+  }
+}
+
+// End corrections for high-impedance end sections: the step to the source
+// or load line adds capacitance the lumped inductor does not have, which a
+// slightly longer section makes up for. The source end goes first: a single
+// section gets both, the second one from the length the first one left.
+void add_end_corrections(DesignState& ds, const LadderLayout& lay, DistributedResult& r) {
+  const Real1& q = ds.real1;
+  Real2& a = ds.real2;
+  const int n = lay.n;
+  if (n < 1) return;
+  if (lay.high_at_source()) {
+    addlen(ds, r.disc2, r.exlen1, a.xlen(1), q.ros);
+    a.xlen(1) = a.xlen(1) + r.exlen1;
+  }
+  if (lay.high_at_load()) {
+    const float rload = lay.high_at_source() ? q.rod : q.ros;
+    float& exlen = load_exlen(lay, r);
+    addlen(ds, r.disc5, exlen, a.xlen(n), rload);
+    a.xlen(n) = a.xlen(n) + exlen;
+  }
+}
 
 // Junction capacitance of line kind a (as line 1) against line kind b at the
 // cutoff frequency; cxstep leaves fk alone when nothing steps.
@@ -52,14 +129,13 @@
   ierr = 0;
   zmust = 0.0f;
   nsect = 0;
-  const int istart = is_dual(ds) ? 1 : 2;  // first high-impedance position
-  const int lstart = is_dual(ds) ? 2 : 1;  // first low-impedance position
+  const LadderLayout lay = layout_of(ds);
 
   // High-impedance (inductive) sections. The first pass has no neighbour
   // lengths yet, so the whole inductance comes from the section itself.
   if (loop == 1)
     for (int j = 0; j <= 31; ++j) a.xlen(j) = 0.0f;
-  for (int j = istart; j <= n; j += 2) {
+  for (int j = lay.first_high; j <= n; j += 2) {
     float temp;
     if (loop == 1) {
       temp = a.serl(j) * wc * 1.0e-9f / zhigh;
@@ -92,7 +168,7 @@
 
   // Low-impedance (capacitive) sections, from the high-impedance lengths
   // just found and the step capacitances at both ends.
-  for (int j = lstart; j <= n; j += 2) {
+  for (int j = lay.first_low; j <= n; j += 2) {
     const float temp1 = zlow * wc * a.shuntc(j) * 1.0e-12f;
     const float temp2 = (zlow / zhigh) * half_tan(wc, a.xlen(j - 1), r.vhigh);
     const float temp3 = (zlow / zhigh) * half_tan(wc, a.xlen(j + 1), r.vhigh);
@@ -156,7 +232,7 @@
   Real1& q = ds.real1;
   Real2& a = ds.real2;
   const int n = ds.int1.n;
-  const bool dual = is_dual(ds);
+  const LadderLayout lay = layout_of(ds);
 
   r.ierr = 0;
   r.nsect = 0;
@@ -190,19 +266,7 @@
   junction(ds, kHighLine, kLoadLine, r.disc5);
   q.fk5 = q.fk;
 
-  // Step capacitances at both ends of every low-impedance section. A
-  // high-impedance end section meets the source or load line without an
-  // entry here: its junction is covered by the end correction below.
-  for (int j = dual ? 2 : 1; j <= n; j += 2) {
-    a.discap(j, 1) = r.disc3;
-    a.discap(j, 2) = r.disc3;
-  }
-  if (!dual) {
-    a.discap(1, 1) = r.disc1;
-    if (n % 2 == 1) a.discap(n, 2) = r.disc4;
-  } else if (n % 2 == 0) {
-    a.discap(n, 2) = r.disc4;
-  }
+  place_step_capacitances(a, lay, r);
 
   IndexArray<float, 1, 31> oldlen;
   for (int j = 1; j <= 31; ++j) {
@@ -229,26 +293,7 @@
     cxlen(ds, r.ierr, loop, r.nsect, r.zmust);
     if (r.ierr != 0) return;
 
-    // A short high-impedance section between two low-impedance ones lets
-    // the fringing fields of its two steps overlap, which lowers their
-    // capacitance. The section next to the load line has no second step.
-    if (!dual) {
-      for (int j = 2; j <= n; j += 2)
-        cxprox(a.synd(1), a.synd(2), a.synb(1), a.xlen(j), r.xprox(j));
-      if (n % 2 == 0) r.xprox(n) = 1.0f;
-    } else {
-      for (int j = 3; j <= n; j += 2)
-        cxprox(a.synd(1), a.synd(2), a.synb(1), a.xlen(j), r.xprox(j));
-      if (n % 2 == 1) r.xprox(n) = 1.0f;
-    }
-    // The factors act on the current capacitances, so the reduction builds
-    // up from pass to pass. Only odd positions are visited: in the dual
-    // circuit these hold no step capacitance and nothing changes.
-    for (int j = 1; j <= n; j += 2) {
-      if (j + 1 > 31) break;
-      a.discap(j, 2) = a.discap(j, 2) * r.xprox(j + 1);
-      if (j + 2 <= 31) a.discap(j + 2, 1) = a.discap(j + 2, 1) * r.xprox(j + 1);
-    }
+    apply_proximity(a, lay, r);
     loop = loop + 1;
 
     moving = false;
@@ -261,22 +306,7 @@
     if (changes != nullptr) changes->push_back(largest);
   }
 
-  // End corrections for high-impedance end sections: the step to the source
-  // or load line adds capacitance the lumped inductor does not have, which a
-  // slightly longer section makes up for.
-  if (!dual) {
-    if (n % 2 == 0) {
-      addlen(ds, r.disc5, r.exlen1, a.xlen(n), q.ros);
-      a.xlen(n) = a.xlen(n) + r.exlen1;
-    }
-  } else if (n >= 1) {
-    addlen(ds, r.disc2, r.exlen1, a.xlen(1), q.ros);
-    a.xlen(1) = a.xlen(1) + r.exlen1;
-    if (n % 2 == 1) {
-      addlen(ds, r.disc5, r.exlen2, a.xlen(n), q.rod);
-      a.xlen(n) = a.xlen(n) + r.exlen2;
-    }
-  }
+  add_end_corrections(ds, lay, r);
   if (n >= 1) {
     r.xlen_first = a.xlen(1);
     r.xlen_last = a.xlen(n);
@@ -292,8 +322,9 @@
   const float zlow = r.zlow;
   const float zhigh = r.zhigh;
 
-  for (int j = 1; j <= ds.int1.n; ++j) {
-    const bool capacitive = (j % 2 == 1) == (icfg == 1);
+  const LadderLayout lay = layout_of(ds);
+  for (int j = 1; j <= lay.n; ++j) {
+    const bool capacitive = !lay.is_high(j);
     const float before = a.xlen(j - 1);
     const float own = a.xlen(j);
     const float after = a.xlen(j + 1);
@@ -325,11 +356,9 @@
   Real2& a = ds.real2;
   const int n = ds.int1.n;
   if (n < 1) return;
-  if (!is_dual(ds) && n % 2 == 0) a.xlen(n) = a.xlen(n) - r.exlen1;
-  if (is_dual(ds)) {
-    a.xlen(1) = a.xlen(1) - r.exlen1;
-    if (n % 2 == 1) a.xlen(n) = a.xlen(n) - r.exlen2;
-  }
+  const LadderLayout lay = layout_of(ds);
+  if (lay.high_at_source()) a.xlen(1) = a.xlen(1) - r.exlen1;
+  if (lay.high_at_load()) a.xlen(n) = a.xlen(n) - load_exlen(lay, r);
 }
 
 void restore_end_corrections(DesignState& ds, const DistributedResult& r) {
@@ -337,13 +366,11 @@
   Real2& a = ds.real2;
   const int n = ds.int1.n;
   if (n < 1) return;
+  const LadderLayout lay = layout_of(ds);
   // Write back the corrected lengths themselves: adding the corrections
   // again could differ from them in the last bit.
-  if (!is_dual(ds) && n % 2 == 0) a.xlen(n) = r.xlen_last;
-  if (is_dual(ds)) {
-    a.xlen(1) = r.xlen_first;
-    if (n % 2 == 1) a.xlen(n) = r.xlen_last;
-  }
+  if (lay.high_at_source()) a.xlen(1) = r.xlen_first;
+  if (lay.high_at_load()) a.xlen(n) = r.xlen_last;
 }
 
 }  // namespace mx
